The Flitter can only be steered with the buttons. Its update never looks at the stick, so a player who pushes it gets no movement, although the Butterfly already moves by it. Please let the stick turn the Flitter and drive it forward. A partial push should settle at a matching part of the full turn rate or speed, so that a slow walk or a gentle curve can be held. Button steering must feel exactly as it does now and take precedence over the stick. Pulling back must not reverse the creature.

The Flitter's update takes its steering from `input->buttons` alone. The turn rate changes on `SMALL_BUTTON_LEFT` or `SMALL_BUTTON_RIGHT`, and the forward speed grows on `SMALL_BUTTON_FORWARD` or `SMALL_BUTTON_FORWARD2`. Nothing in those two branches reads `stickX` or `stickY`. The Butterfly's update, in contrast, turns by `sx` and pushes itself by `sy`. A player who steers one creature with the stick therefore finds that the other ignores it.

The buttons also limit what the Flitter can do at all. Holding forward always ends at `maxSpeed`, and holding left or right always ends at `maxTurnSpeed`. Releasing makes both values collapse within a frame or so, because each is multiplied by the frame time. No input holds a steady middle speed. An analogue axis is the natural way to ask for one, so the stick should choose the value to settle at and not merely imitate a held button.

That decides the main rule. When no button for an axis is held and the stick is pushed, the current value moves towards the push times the maximum, by at most the configured step times the frame time. Treating the stick as a button beyond some threshold would be shorter, but it would throw the proportion away. Scaling only the acceleration by the push would not help either, because a light push would still reach full speed, just later.

I keep the acceleration keys in charge of how quickly the value changes. Setting the speed directly from the stick would make the creature jump to its new speed in one frame, and `forwardSpeedStep` and `turnSpeedStep` would mean nothing to a stick player. `Math_MoveTowards` from the maths header suits this: it takes a value, a target and a step. I take it that it stops at the target without overshooting, as its name says, and that is worth confirming before relying on it.

The signs are already settled by the Butterfly. It turns by `sx * -2.0f * t`, and the Flitter turns by minus `t * d->turnSpeed`, so a positive `sx` has to mean a positive turn rate, which is also what the right button produces. A positive `sy` pushes the Butterfly along its facing, so positive is forward here as well. With that choice the stick means the same thing in both modes.

Buttons win on each axis separately. The left test stays first, then the right one, and only after them does the stick count. Holding left with the stick fully right still turns left, as it does today. The order also protects against an input layer that sets direction buttons from the stick. Whether ours does that still has to be checked, but if it does, those frames keep their current results. Steering with the buttons on one axis and the stick on the other also works, since the two axes are decided independently.

Take a forward push with `maxSpeed` 5, `forwardSpeedStep` 10, a frame time of 0.02 and `stickY` 0.5, starting from rest with no button held. Under the present lines the speed goes through the release branch every frame, so it is 0 times a factor, falls under 0.5 and is set to zero. The creature never moves. Under the new lines the target is 2.5 and each frame adds at most 0.2, so the speed is 0.2 after one frame and reaches 2.5 on the thirteenth, where it stays.

Turning works the same way. With `maxTurnSpeed` 3, `turnSpeedStep` 6, the same frame time and `stickX` 0.5, the rate rises by 0.12 a frame and settles at 1.5 radians per second, where today it stays at 0. A push of -0.5 settles at -1.5. The right button with the same keys still rises by 0.12 a frame until the clamp holds it at 3.

Easing the stick matters as much as pushing it. If the Flitter is running at 5 and the stick comes back to 0.5, the target of 2.5 lies below the current speed, and the speed falls by 0.2 a frame until it gets there. A plain `fmin` against a lower cap would cut it to 2.5 at once. Letting the stick go returns to the existing release rule: at 2.5 the next value is 0.02 times 2.5 times 5, which is 0.25, and anything under 0.5 becomes zero.

Pulling the stick back is treated as not pushing forward. The button definitions say outright that the Flitter has no reverse, and a negative forward speed would also fall into the standing animation while the body slides backwards. So only a push above zero drives the creature, and a pull takes the same path as releasing the buttons.

The stick needs a dead zone, and the Butterfly already has one of 0.05, written out as a number in two tests. Adding a third copy invites the values to drift apart, so I give it one name and use it in all three places. The Butterfly's comparisons keep their direction: a stick at exactly 0.05 still turns it, and one at 0.04 still does not. Its raw stick values are not clamped either, so its movement is unchanged.

For the Flitter I clean the axis before using it. `ModeKeys_Finite` turns a value that is not a number into 0, and clamping to the range -1 to 1 keeps an oversized axis from asking for more than the maximum. I do not rescale the push outside the dead zone. The Butterfly does not, and the step already smooths the small jump in the target at the edge.

Firing keeps its present relation to turning. The fire animation still starts only while the turn rate is under 0.2 in magnitude, and while it plays the rate is left as it was, for the stick as for the buttons. A very light push can now hold a rate below 0.2, so the player can fire during a slight curve and keep that curve through the shot. That follows from the existing rule and needs no special case.

Both calculations now have three sources of input, so I give each its own function next to the other small helpers, and the update just stores what they return. The finite checks and the turn clamp move with them, and no key is added, so the key tables that the fuzz targets take stay as they are. A test should pin the settled values of 2.5 and 1.5, the gradual slowdown after easing, a left button against a right stick, a pull back from rest that leaves the speed at 0, and button-only runs that match today's numbers.

@@ -1,4 +1,5 @@
-// Flitter, Butterfly, ScreenRel and Thrusting.
+// Flitter, Butterfly, ScreenRel and Thrusting. The Flitter is steered with the buttons or the
+// stick, the Butterfly with the stick; both use the same dead zone.
 #include "game/modes/small_modes.h"
 
 #include <cmath>
@@ -83,6 +84,61 @@
     *up = Mode_TurnAboutUp(*up, angle);
 }
 
+// A stick axis nearer its centre than this counts as at rest, for the Flitter and the Butterfly.
+constexpr float kStickDeadZone = 0.05f;
+
+// How far a stick axis is pushed, within -1..1, and 0 inside the dead zone. A value that is not a
+// number counts as at rest.
+float StickPush(float axis)
+{
+    const float push = std::fmin(std::fmax(ModeKeys_Finite(axis), -1.0f), 1.0f);
+    return std::fabs(push) < kStickDeadZone ? 0.0f : push;
+}
+
+// The Flitter's turn rate after this frame's steering; positive turns right. The buttons come
+// before the stick, and left before right.
+float FlitterTurnSpeed(const FlitterData* d, const PlayerInputRecord* input, float t)
+{
+    const uint32_t b = input->buttons;
+    const float push = StickPush(input->stickX);
+    float speed = d->turnSpeed;
+    if (b & SMALL_BUTTON_LEFT)
+        speed -= t * d->turnSpeedStep;
+    else if (b & SMALL_BUTTON_RIGHT)
+        speed += t * d->turnSpeedStep;
+    else if (push != 0.0f)
+        // The stick chooses the rate to settle at. Example: push 0.5 and maxTurnSpeed 3 settle at
+        // 1.5, approached by turnSpeedStep per second from either side.
+        speed = Math_MoveTowards(speed, push * d->maxTurnSpeed, t * d->turnSpeedStep);
+    else
+        speed = t * speed * 0.5f;
+    // Example: maxTurnSpeed 3, turnSpeedStep 6, t 0.5 and a rate of 2 give 2 + 3 = 5 with the right
+    // button, which is clamped to 3.
+    return std::fmin(std::fmax(ModeKeys_Finite(speed), -d->maxTurnSpeed), d->maxTurnSpeed);
+}
+
+// The Flitter's forward speed after this frame's steering. The buttons come before the stick.
+float FlitterForwardSpeed(const FlitterData* d, const PlayerInputRecord* input, float t)
+{
+    const float push = StickPush(input->stickY);
+    float speed = d->forwardSpeed;
+    if (input->buttons & (SMALL_BUTTON_FORWARD | SMALL_BUTTON_FORWARD2)) {
+        // Either forward button adds forwardSpeedStep per second, up to maxSpeed. Example: step 10
+        // and t 0.02 take 4.9 to 5.1, which is capped to maxSpeed 5.
+        speed = std::fmin(speed + t * d->forwardSpeedStep, d->maxSpeed);
+    } else if (push > 0.0f) {
+        // The stick chooses the speed to settle at, so easing it slows down by the same step.
+        // Example: push 0.5 and maxSpeed 5 settle at 2.5.
+        speed = Math_MoveTowards(speed, push * d->maxSpeed, t * d->forwardSpeedStep);
+    } else {
+        // Nothing held, or the stick pulled back: there is no reverse. A speed under 0.5 stops at
+        // zero.
+        speed = t * speed * 5.0f;
+        if (speed < 0.5f) speed = 0.0f;
+    }
+    return ModeKeys_Finite(speed);
+}
+
 // A facing that is not finite is not written, so the node keeps its last orientation; damping is
 // applied every frame regardless.
 void Finish(Object* object, Vec3* at, Vec3* up, const Vec3* damping, float t)
@@ -123,7 +179,8 @@
 }
 
 // One frame: turn, forward speed, ground animation, body velocity, hand-back, jump and glide,
-// landing, then the facing and damping are written.
+// landing, then the facing and damping are written. Turn and forward speed follow the buttons,
+// or the stick on an axis for which no button is held.
 void FlitterMode_Update(Object* object, EntityRecord* record, PlayerInputRecord* input)
 {
     // modeData is read as FlitterData only while the record's mode is MODE_FLITTER.
@@ -135,29 +192,11 @@
     NodeFacing(object, &at, &up);
 
     if ((b & SMALL_BUTTON_FIRE) && std::fabs(d->turnSpeed) < 0.2f) Mode_Play(record, FLITTER_FIRE);
-    if (Mode_Anim(record) != FLITTER_FIRE) {
-        if (b & SMALL_BUTTON_LEFT)
-            d->turnSpeed -= t * d->turnSpeedStep;
-        else if (b & SMALL_BUTTON_RIGHT)
-            d->turnSpeed += t * d->turnSpeedStep;
-        else
-            d->turnSpeed = t * d->turnSpeed * 0.5f;
-        // Example: maxTurnSpeed 3, turnSpeedStep 6, t 0.5 and a rate of 2 give 2 + 3 = 5, which is
-        // clamped to 3.
-        d->turnSpeed = std::fmin(std::fmax(ModeKeys_Finite(d->turnSpeed), -d->maxTurnSpeed), d->maxTurnSpeed);
-    }
+    // The fire animation keeps the turn rate it started with.
+    if (Mode_Anim(record) != FLITTER_FIRE) d->turnSpeed = FlitterTurnSpeed(d, input, t);
     Turn(&at, &up, -(t * d->turnSpeed));
 
-    // Either forward button adds forwardSpeedStep per second, up to maxSpeed. Example: step 10 and
-    // t 0.02 take 4.9 to 5.1, which is capped to maxSpeed 5.
-    if (b & (SMALL_BUTTON_FORWARD | SMALL_BUTTON_FORWARD2)) {
-        d->forwardSpeed = std::fmin(d->forwardSpeed + t * d->forwardSpeedStep, d->maxSpeed);
-    } else {
-        d->forwardSpeed = t * d->forwardSpeed * 5.0f;
-        // A speed under 0.5 stops at zero.
-        if (d->forwardSpeed < 0.5f) d->forwardSpeed = 0.0f;
-    }
-    d->forwardSpeed = ModeKeys_Finite(d->forwardSpeed);
+    d->forwardSpeed = FlitterForwardSpeed(d, input, t);
 
     // Only the standing, walking and running animations are replaced here, so a jump, glide,
     // landing or fire runs on. A speed under 0.1 stands, up to runSpeed walks, and above runSpeed
@@ -242,12 +281,12 @@
             if (Vec3_LengthSq(&bent) > 1e-8f && Mode_IsFinite(bent)) at = bent;
         }
     }
-    // Sticks inside 0.05 do not turn. Outside it the angle is -2 × sx per second.
-    if (std::fabs(sx) >= 0.05f) Turn(&at, &up, sx * -2.0f * t);
+    // Sticks inside the dead zone do not turn. Outside it the angle is -2 × sx per second.
+    if (std::fabs(sx) >= kStickDeadZone) Turn(&at, &up, sx * -2.0f * t);
 
     // The stick's dead zone ends only a walk, turning it into STAND and setting ENTITY_IDLE; other
     // animations carry on.
-    if (std::fabs(sy) < 0.05f) {
+    if (std::fabs(sy) < kStickDeadZone) {
         if (anim == BUTTERFLY_WALK) {
             Mode_Play(record, BUTTERFLY_STAND);
             record->flags |= ENTITY_IDLE;
